When a setting is missing or has the wrong type, the SettingDefaults tests report it misleadingly. The failure points into a shared helper, lumps both faults into one message, and is followed by a comparison against a zero or empty value that the setting never held. One bad table row also stops the checks of the rows after it, the media reader comparison has the same problem, and an unreadable audio fixture hides whether the default expressions compile. A failing run should name the actual fault at the check that found it and still report those independent checks. What the tests accept must stay the same.

These checks exist to say which default is wrong, so what they print on a bad day matters as much as whether they pass. At present they detect the faults, but the report is partly false and partly cut short. I want to fix both without changing what counts as a pass.

The false part comes from `valueOf`. It looks up the variable and, if the variable is missing or has another type code, calls `ADD_FAILURE()` and returns `T{}`. The caller cannot tell that the value is made up, so its own `EXPECT_EQ` goes on to compare it. The comment above the helper admits this: the comparison then runs against zero or an empty string.

Take setting 5001, whose expected default is 32979, and suppose `Apply` never binds it. Under the present lines I get one failure saying that setting 5001 is missing or of another type, and a second one comparing 0 with 32979. The second reads as if the setting existed and held 0, which would send someone looking for a wrong number in the table instead of a row that was never bound.

The opposite case is setting 1013, which the stored-values test writes as an int of 23001 and expects back as a `uint32_t` of 0. If `Apply` left the int in place, `valueOf<uint32_t>` would record its failure and return 0, and the comparison with `0u` would pass. The test still fails, but its only message comes from the line inside the helper, and it does not say whether the variable is absent or which type it has.

The location is a problem of its own. `ADD_FAILURE()` records the file and line where it is written, which is the helper and not the check that called it. Whatever setting is at fault, that failure carries the same line number, and only the id in the text tells the cases apart.

I therefore replace `valueOf` with a predicate, `holds<T>(root, id, expected)`, that returns `testing::AssertionResult`. It distinguishes three outcomes: the setting is missing, it has a different type code, or it has the right type and a different value. Each gets its own text. Because the call sits inside `EXPECT_TRUE`, googletest reports the failure at the check itself and includes the message from the result.

With that, a missing 5001 gives a single failure saying "setting 5001 is missing". An int left under 1013 gives "setting 1013 has type code 1 instead of 2", since `TypeInt` is 1 and `TypeULong` is 2. Neither case goes on to compare an invented value.

I considered keeping `valueOf` and having it return a `std::optional`, or wrapping each call in a `SCOPED_TRACE`. The optional would still leave every caller to handle the empty case, and a trace would add the location but keep the misleading second comparison. A predicate that owns the lookup, the type check and the comparison handles all of it in one place.

The strictness has to stay exactly as it is. `holds` checks the type code before it casts the pointer from `GetValuePtr()`, as `valueOf` does, and it then compares with the same expected constant. I keep the template argument explicit at each call so that a literal such as 2 is converted to `uint8_t` and cannot quietly select another type code. The two bool forms, `EXPECT_TRUE` and `EXPECT_FALSE` around `valueOf<bool>`, become `holds<bool>` with `true` or `false` as the expected value.

For a wrong value the message should still show both sides, because `EXPECT_EQ` does that today. I use `testing::PrintToString` for both the found and the expected value. That is how googletest formats the operands of a failed comparison, so `QString` and the integer types need nothing they do not already have.

The cut-short part comes from fatal assertions inside loops. In the fresh-settings test, `ASSERT_FALSE(var.isEmpty())` returns from the whole test function, so one missing row hides every later row as well as the value checks after the loop. The assertion is there for a good reason, since the next line dereferences `var`. Turning the missing case into its own branch with `ADD_FAILURE()` protects the dereference just as well and lets the loop continue. The trace with the row's id already identifies the row.

The media comparison has the same shape. `ASSERT_NE(row, nullptr)` and `ASSERT_EQ(row->type, TypeBool)` both end the test at the first bad row, although the five readers are independent. If the row for 1003 were missing, the readers for 1004, 1005, 1014 and 1017 would never be compared. I record a failure that says which of the two faults it is and then `continue`, so `row->number` is read only from a row that exists and is a bool.

The expression test hides checks through its order. It opens and reads two audio fixtures with fatal assertions before it compiles anything, yet compiling needs only the expression text, an attribute and the render flag. A fixture that cannot be read therefore also suppresses the diagnostic-flag checks, including the one for the rename expression compiled for `FieldFileName`. I move the fixture setup below the compile checks and render in a second loop over the same `cases`. The array uses `dir` only for the folder name, so it can stand before the fixtures are copied.

The fixture assertions themselves should stay fatal. Rendering with a null file or an unread tag would only produce noise, so stopping there is right, provided the compile checks have already run. The second loop compiles each expression again instead of keeping instances from the first one, because `CMediaDynamicString` has no copy constructor and compiling four short texts again costs next to nothing. The code that pins the file and uses `ProgramObjects` still follows the rendering and relies on the same `tagged` pointer.

No new test case is needed, because the change concerns how existing checks report. On a correct program every expectation compares the same value with the same constant as before, so the suite should pass as it does now. The failure paths are worth trying by hand: changing one expected constant, or asking for an id that the table does not have, should give one failure at the line of that check while the others still run.

@@ -35,17 +35,26 @@
     return RootPtr(new CVarMap);
 }
 
-// A missing setting or a wrong type records a non-fatal failure and returns a value-initialized T.
-// The test goes on, and its comparison then runs against zero or an empty string.
-template <class T> T valueOf(const RootPtr &root, uint32_t id)
+// Whether the setting exists, has the type T and holds `expected`. The result says which of the
+// three is wrong, and EXPECT_TRUE reports it at the line of the check. A missing or mistyped
+// setting is never compared, so no made-up value shows in a failure.
+template <class T>
+testing::AssertionResult holds(const RootPtr &root, uint32_t id, const T &expected)
 {
     const VarPtr var = root->GetVar(id);
-    if (!var || var->GetType() != TypeCodeOf<T>::value) {
-        ADD_FAILURE() << "setting " << id << " is missing or of another type";
-        return T{};
+    if (!var)
+        return testing::AssertionFailure() << "setting " << id << " is missing";
+    if (var->GetType() != TypeCodeOf<T>::value) {
+        return testing::AssertionFailure() << "setting " << id << " has type code " << int(var->GetType())
+                                           << " instead of " << int(TypeCodeOf<T>::value);
     }
     // This cast holds only because the type code was checked against TypeCodeOf<T> just above.
-    return *static_cast<T *>(var->GetValuePtr());
+    const T &value = *static_cast<const T *>(var->GetValuePtr());
+    if (value != expected) {
+        return testing::AssertionFailure() << "setting " << id << " holds " << testing::PrintToString(value)
+                                           << " instead of " << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -62,31 +71,32 @@
         if (row.source == SettingDefaults::Source::None) {
             // An owner that binds it later must still see it as missing.
             EXPECT_TRUE(var.isEmpty());
+        } else if (var.isEmpty()) {
+            // Not an ASSERT, which would return from the whole test: the rows after a missing one
+            // are still checked.
+            ADD_FAILURE() << "the row has a default, but the setting is missing";
         } else {
-            // An ASSERT returns from the whole test, so once one row is missing, the rows after it
-            // go unchecked.
-            ASSERT_FALSE(var.isEmpty());
             EXPECT_EQ(var->GetType(), row.type);
         }
     }
-    EXPECT_EQ(valueOf<QString>(root, 1001), QStringLiteral("/music"));
-    EXPECT_EQ(valueOf<QString>(root, 1002), QStringLiteral("/music"));
-    EXPECT_TRUE(valueOf<bool>(root, 1004));
-    EXPECT_FALSE(valueOf<bool>(root, 1006));
-    EXPECT_EQ(valueOf<uint8_t>(root, 1012), 2);
-    EXPECT_EQ(valueOf<uint32_t>(root, 1013), 0u);
-    EXPECT_EQ(valueOf<QString>(root, 1016),
-              QStringLiteral("ini, db, sfv, txt, html, url, jpeg, jpg, nfo, m3u"));
-    EXPECT_EQ(valueOf<int32_t>(root, 5001), 32979);
-    EXPECT_EQ(valueOf<int32_t>(root, 5011), 100);
-    EXPECT_EQ(valueOf<QString>(root, 20001), QString());
-    EXPECT_EQ(valueOf<QString>(root, 40007), QStringLiteral("; "));
-    EXPECT_EQ(valueOf<uint64_t>(root, 70001), 0u);
-    EXPECT_EQ(valueOf<int32_t>(root, 70002), 89);
-    EXPECT_EQ(valueOf<int32_t>(root, 80004), 330);
-    EXPECT_EQ(valueOf<QString>(root, 1011),
-              QStringLiteral("{{<band|artist#40> - }{<track#4#nf:00> - }<title#60>|<fn>#cs:tt}"));
-    EXPECT_EQ(valueOf<QString>(root, 5002), QStringLiteral("{{<track>.}{ <artist> - }<title>|<fn>}"));
+    EXPECT_TRUE(holds<QString>(root, 1001, QStringLiteral("/music")));
+    EXPECT_TRUE(holds<QString>(root, 1002, QStringLiteral("/music")));
+    EXPECT_TRUE(holds<bool>(root, 1004, true));
+    EXPECT_TRUE(holds<bool>(root, 1006, false));
+    EXPECT_TRUE(holds<uint8_t>(root, 1012, 2));
+    EXPECT_TRUE(holds<uint32_t>(root, 1013, 0u));
+    EXPECT_TRUE(holds<QString>(root, 1016,
+                               QStringLiteral("ini, db, sfv, txt, html, url, jpeg, jpg, nfo, m3u")));
+    EXPECT_TRUE(holds<int32_t>(root, 5001, 32979));
+    EXPECT_TRUE(holds<int32_t>(root, 5011, 100));
+    EXPECT_TRUE(holds<QString>(root, 20001, QString()));
+    EXPECT_TRUE(holds<QString>(root, 40007, QStringLiteral("; ")));
+    EXPECT_TRUE(holds<uint64_t>(root, 70001, 0u));
+    EXPECT_TRUE(holds<int32_t>(root, 70002, 89));
+    EXPECT_TRUE(holds<int32_t>(root, 80004, 330));
+    EXPECT_TRUE(holds<QString>(
+        root, 1011, QStringLiteral("{{<band|artist#40> - }{<track#4#nf:00> - }<title#60>|<fn>#cs:tt}")));
+    EXPECT_TRUE(holds<QString>(root, 5002, QStringLiteral("{{<track>.}{ <artist> - }<title>|<fn>}")));
 }
 
 TEST(SettingDefaults, StoredValuesOfTheRightTypeSurviveAndOthersAreReplaced)
@@ -114,19 +124,19 @@
 
     // 1004 was stored as a bool, so its false survives. 1005 was stored as a string "no", so Apply
     // replaces it with the default true.
-    EXPECT_FALSE(valueOf<bool>(root, 1004));
-    EXPECT_TRUE(valueOf<bool>(root, 1005));
-    EXPECT_EQ(valueOf<uint8_t>(root, 1012), 3);
+    EXPECT_TRUE(holds<bool>(root, 1004, false));
+    EXPECT_TRUE(holds<bool>(root, 1005, true));
+    EXPECT_TRUE(holds<uint8_t>(root, 1012, 3));
     // 23001 was stored as an int, while 1013 is a uint32, so Apply resets it to 0.
-    EXPECT_EQ(valueOf<uint32_t>(root, 1013), 0u);
-    EXPECT_EQ(valueOf<QString>(root, 1001), QStringLiteral("/srv/audio|/mnt/more"));
+    EXPECT_TRUE(holds<uint32_t>(root, 1013, 0u));
+    EXPECT_TRUE(holds<QString>(root, 1001, QStringLiteral("/srv/audio|/mnt/more")));
     // 1002 and 20002 were never stored, so they receive their defaults.
-    EXPECT_EQ(valueOf<QString>(root, 1002), QStringLiteral("/music"));
-    EXPECT_EQ(valueOf<QString>(root, 20001), QStringLiteral("mp3 192"));
-    EXPECT_EQ(valueOf<QString>(root, 20002), QString());
-    EXPECT_EQ(valueOf<uint64_t>(root, 70001), 1700000000u);
+    EXPECT_TRUE(holds<QString>(root, 1002, QStringLiteral("/music")));
+    EXPECT_TRUE(holds<QString>(root, 20001, QStringLiteral("mp3 192")));
+    EXPECT_TRUE(holds<QString>(root, 20002, QString()));
+    EXPECT_TRUE(holds<uint64_t>(root, 70001, 1700000000u));
     // 70002 was stored as a bool holding true; the int row replaces it with 89.
-    EXPECT_EQ(valueOf<int32_t>(root, 70002), 89);
+    EXPECT_TRUE(holds<int32_t>(root, 70002, 89));
 }
 
 TEST(SettingDefaults, AgreeWithTheMediaLayersOwnBindings)
@@ -148,8 +158,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.id);
         const SettingDefaults::Row *row = SettingDefaults::find(c.id);
-        ASSERT_NE(row, nullptr);
-        ASSERT_EQ(row->type, TypeBool);
+        // A bad row fails alone; the readers after it are still compared.
+        if (!row || row->type != TypeBool) {
+            ADD_FAILURE() << (row ? "the row is not a bool" : "the table has no such row");
+            continue;
+        }
         // A bool row keeps its default in number, and any nonzero value counts as true.
         EXPECT_EQ(c.read(), row->number != 0);
     }
@@ -170,13 +183,8 @@
 TEST(SettingDefaults, DefaultExpressionsCompileAndRender)
 {
     TempDir dir;
-    CMediaFile *tagged = CMediaFileMap::instance().GetOrCreate(dir.copyFixture(QStringLiteral("tagged.mp3")));
-    CMediaFile *untagged = CMediaFileMap::instance().GetOrCreate(
-        dir.copyFixture(QStringLiteral("tone.mp3"), QStringLiteral("my song.mp3")));
-    ASSERT_TRUE(tagged && untagged);
-    ASSERT_TRUE(tagged->ReadTags(true));
-    ASSERT_TRUE(untagged->ReadTags(true));
-
+    // Compiling needs no file: its checks come before the fixtures are read, so that they run even
+    // when a fixture cannot be read.
     const struct {
         const char *name;
         const char *expression;
@@ -197,8 +205,6 @@
         SCOPED_TRACE(c.name);
         const CMediaDynamicString compiled(QString::fromUtf8(c.expression), c.attribute, true);
         EXPECT_EQ(compiled.GetFlags() & CMediaDynamicString::kDiagnosticFlags, 0u);
-        EXPECT_EQ(compiled.Evaluate(tagged), QString::fromUtf8(c.taggedText));
-        EXPECT_EQ(compiled.Evaluate(untagged), c.untaggedText);
     }
 
     // Renaming compiles 1011 for the file name, which is path mode; that must compile cleanly too.
@@ -207,6 +213,20 @@
     // FieldFileName compiles the same text for path use, which may raise diagnostics that the
     // plain mode does not.
     EXPECT_EQ(renamePath.GetFlags() & CMediaDynamicString::kDiagnosticFlags, 0u);
+
+    // Rendering needs the values of both files, so a fixture that cannot be read ends the test here.
+    CMediaFile *tagged = CMediaFileMap::instance().GetOrCreate(dir.copyFixture(QStringLiteral("tagged.mp3")));
+    CMediaFile *untagged = CMediaFileMap::instance().GetOrCreate(
+        dir.copyFixture(QStringLiteral("tone.mp3"), QStringLiteral("my song.mp3")));
+    ASSERT_TRUE(tagged && untagged);
+    ASSERT_TRUE(tagged->ReadTags(true));
+    ASSERT_TRUE(untagged->ReadTags(true));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const CMediaDynamicString compiled(QString::fromUtf8(c.expression), c.attribute, true);
+        EXPECT_EQ(compiled.Evaluate(tagged), QString::fromUtf8(c.taggedText));
+        EXPECT_EQ(compiled.Evaluate(untagged), c.untaggedText);
+    }
 
     // The media layer reaches the compiled queries through the program-wide objects. Their
     // clean-up lets go of every registered file: the pin keeps this one for the last check.
